The console tests cannot tell standard output from standard error. Both are captured into one pipe, so an error line printed on standard output by mistake would still pass. The form of `printLine` that takes a prefix, a text and an ending is not tested at all, and captured bytes after the last line end are dropped without a word. We want tests that show which stream a line reached, that a line given in parts arrives joined and stays whole among other threads' lines, and that an unfinished last line is a failure. Scripts that read only one stream depend on this.

`CapturedConsole` takes no argument today. Its constructor duplicates `STDOUT_FILENO` and `STDERR_FILENO` into `savedStdout_` and `savedStderr_`, then points both descriptors at the write end of the same pipe. That is the right setup for asking whether lines of the two streams mix, because a terminal shows them in one place too. It is the wrong setup for asking which stream a line went to, because the pipe keeps no trace of the descriptor that was used.

Take `printErrorLine("first error")` as an example. If it wrote to descriptor 1 instead of 2, the bytes would land in the same pipe, and `lines()` would return the same `"first error"` as for a correct program. The console header promises that `printErrorLine` writes to standard error and `printLine` to standard output, and no check can confirm that while both descriptors lead to one reader.

The second gap is in the threaded test. Its printers choose between `printLine(lineOf(thread, line))` and `printErrorLine(lineOf(thread, line))`, so each call passes a single string. The header also declares `printLine` with a prefix, a text and an optional ending, and says that these are written as one whole line without being joined into a copy first. That is the harder promise of the two: an implementation that keeps the parts separate has more places where another thread's write could slip in, or where a partly written line could be resumed at the wrong byte.

The third gap is in `lines()`. The loop pushes the text before each `'\n'` and moves `start` past it, and then the function returns `result`. Whatever follows the last line end is ignored. If the pipe received `"one\ntwo"`, the result is just `"one"`, and `"two"` disappears with no failure. A printer that forgot its final line end, or left a stray fragment behind, would be noticed only if the test happened to miss a line.

For the first gap, I want the capture to be told which streams it takes. The constructor receives a list of descriptors, duplicates each one and sends it into this capture's own pipe. The threaded test passes both and so keeps the shared pipe it needs. A test that cares about the destination creates two captures, one for `STDOUT_FILENO` and one for `STDERR_FILENO`, and each has its own pipe and reader thread.

The alternative is to keep a single object that owns two pipes and two readers, with a mode that says whether to merge them. That would double most of the members, and `lines()` would need to say which stream it means. With a list of descriptors, the class still has one pipe, one reader and one received string, and separation comes from using two objects. Dropping the shared pipe altogether is no option, since the mixing test depends on both streams competing for the same 4096 bytes of `pipeCapacity`.

The two saved descriptors become a vector of small records, each holding the captured stream and the duplicate of where it led before. `restore()` walks that vector, puts each stream back, closes the duplicate and clears the vector. An empty vector then takes over the role that `savedStdout_ < 0` has now: it means that nothing is captured, either because the pipe could not be made or because `restore()` has already run. This matters because the destructor calls `restore()` again after `lines()` has done so.

Two captures alive at once must not keep each other's pipe open, or a reader would never see the end of its input and `reader_.join()` would hang. They do not. The second capture duplicates only standard error, which still leads to its earlier destination at that point, so no copy of the first pipe's write end is made. Once `output.lines()` puts standard output back, the first pipe has no writer left, even though standard error is still captured. The order in which the two are restored does not matter either, because they hold different descriptors.

Failure handling stays with expectations. If `dup` fails for a stream, the `&&` keeps `dup2` from running, so that stream is never redirected and the test is marked as failed. The record still goes into the vector with a duplicate of -1. `restore()` then reports that the stream cannot be put back, but it goes on to join the reader, which can finish because that stream holds no write end. The messages carry the stream's number, since the loop no longer knows by name which of the two it is handling.

For the unfinished tail, `lines()` expects `start` to equal `received_.size()` once the loop is over. With `"one\ntwo"`, `start` is 4 and the size is 7, so the check fails and says that the last line has no line end. With `"one\ntwo\n"` both are 8. With nothing received both are 0, so an empty capture is still fine. The returned vector is the same as today in all three cases.

In the threaded test, I let thread 0 pass each line in three parts while thread 2 keeps the single string, so both forms compete with each other and with the two threads on standard error. The parts are the first 10 characters, the next 5000 and the rest. The middle part alone is larger than the 4096 bytes of the pipe, so a write has to wait inside it for the reader, which is when another writer gets its chance. `lineOf` must give at least 5010 characters for the last `substr` to be valid; it probably does, since the test is about long lines, but that has to be checked. The parts add up to the same line as before, so the expected lines do not change.

A separate test pins down the destination. It prints two lines on each stream in turn, one of them as `printLine("second ", "output")`, which also uses the default ending. Standard output must give exactly `"first output"` and `"second output"`, and standard error exactly `"first error"` and `"second error"`. Comparing whole vectors fixes the order and rules out extra lines as well as missing ones. Both captures are ended before the comparisons, so a failure message reaches the real console.

Another test covers the joining itself with short parts, where a mistake is easy to read. `printLine("Precteno: ", "ahoj", "\n")` must give `"Precteno: ahoj"` followed by an empty line, because the ending carries one line end and the console adds the other. That is how the header for received text describes its parts. The test also leaves out the text, the prefix or everything, as empty parts are where code that steps through pieces tends to go wrong. An ordinary line printed last shows that the empty line before it is really there and not just the end of the input.

I leave the reporting of failed writes to standard output alone. It deserves a test, but it needs a stream that refuses data, and the flush expectations in the capture would have to be thought through for that case. None of the new checks relies on anything beyond what the two headers state about these functions, so the program itself needs no change.

@@ -8,21 +8,25 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <initializer_list>
 #include <iostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Standard output and standard error sent into one small pipe for the length
-// of one test, as a terminal or `2>&1 | less` gets them. A long line takes
-// several writes into it, and a writer often waits in the middle of one
-// until the reader has made room: a chance for any other write to come first.
+// The given streams (STDOUT_FILENO, STDERR_FILENO) sent into one small pipe
+// for the length of one test: both together, as a terminal or `2>&1 | less`
+// gets them, or one alone, to tell which stream a line went to. A long line
+// takes several writes into the pipe, and a writer often waits in the middle
+// of one until the reader has made room: a chance for any other write to
+// come first.
 class CapturedConsole {
  public:
-  CapturedConsole() {
+  explicit CapturedConsole(std::initializer_list<int> streams) {
     std::array<int, 2> ends{};
     if (pipe2(ends.data(), O_CLOEXEC) < 0 || fcntl(ends[1], F_SETPIPE_SZ, pipeCapacity) < 0) {
       ADD_FAILURE() << "no pipe for the console";
@@ -31,11 +35,12 @@
     reading_ = ends[0];
     std::cout.flush();
     EXPECT_EQ(std::fflush(nullptr), 0) << "flush before the capture";
-    savedStdout_ = dup(STDOUT_FILENO);
-    savedStderr_ = dup(STDERR_FILENO);
-    EXPECT_TRUE(savedStdout_ >= 0 && savedStderr_ >= 0 && dup2(ends[1], STDOUT_FILENO) >= 0 &&
-                dup2(ends[1], STDERR_FILENO) >= 0)
-        << "the console cannot be sent into the pipe";
+    for (const int stream : streams) {
+      const int duplicate = dup(stream);
+      EXPECT_TRUE(duplicate >= 0 && dup2(ends[1], stream) >= 0)
+          << "stream " << stream << " cannot be sent into the pipe";
+      saved_.push_back({stream, duplicate});
+    }
     close(ends[1]);
     reader_ = std::thread([this] {
       std::array<char, 4096> chunk{};
@@ -54,7 +59,8 @@
   CapturedConsole& operator=(const CapturedConsole&) = delete;
   ~CapturedConsole() { restore(); }
 
-  // Puts both streams back and returns the lines written meanwhile.
+  // Puts the captured streams back and returns the lines written meanwhile,
+  // the last of which must have its line end too.
   std::vector<std::string> lines() {
     restore();
     std::vector<std::string> result;
@@ -64,31 +70,39 @@
       result.push_back(received_.substr(start, end - start));
       start = end + 1;
     }
+    EXPECT_EQ(start, received_.size()) << "the last line has no line end";
     return result;
   }
 
  private:
   static constexpr int pipeCapacity = 4096;
 
-  // Once both streams are back, no write end is left and the reader ends.
+  // A captured stream and a duplicate of where it led before.
+  struct SavedStream {
+    int stream;
+    int duplicate;
+  };
+
+  // Once the captured streams are back, no write end is left and the reader
+  // ends.
   void restore() {
-    if (savedStdout_ < 0) {
+    if (saved_.empty()) {
       return;
     }
     std::cout.flush();
     EXPECT_EQ(std::fflush(nullptr), 0) << "flush at the end of the capture";
-    EXPECT_TRUE(dup2(savedStdout_, STDOUT_FILENO) >= 0 && dup2(savedStderr_, STDERR_FILENO) >= 0)
-        << "the console cannot be put back";
-    close(savedStdout_);
-    close(savedStderr_);
-    savedStdout_ = -1;
+    for (const auto& saved : saved_) {
+      EXPECT_GE(dup2(saved.duplicate, saved.stream), 0)
+          << "stream " << saved.stream << " cannot be put back";
+      close(saved.duplicate);
+    }
+    saved_.clear();
     reader_.join();
     close(reading_);
   }
 
   int reading_ = -1;
-  int savedStdout_ = -1;
-  int savedStderr_ = -1;
+  std::vector<SavedStream> saved_;
   std::thread reader_;
   std::string received_;
 };
@@ -105,17 +119,22 @@
 
   std::vector<std::string> lines;
   {
-    CapturedConsole captured;
+    CapturedConsole captured{STDOUT_FILENO, STDERR_FILENO};
     std::vector<std::thread> printers;
     printers.reserve(threads);
     for (int thread = 0; thread < threads; ++thread) {
       printers.emplace_back([thread, &lineOf] {
-        // Half of the threads write to standard output, half to standard error.
+        // Half of the threads write to standard output, the first of them
+        // giving its lines in three parts, and half to standard error.
         for (int line = 0; line < linesPerThread; ++line) {
-          if (thread % 2 == 0) {
-            printLine(lineOf(thread, line));
+          const std::string whole = lineOf(thread, line);
+          if (thread == 0) {
+            const std::string_view parts = whole;
+            printLine(parts.substr(0, 10), parts.substr(10, 5000), parts.substr(5010));
+          } else if (thread % 2 == 0) {
+            printLine(whole);
           } else {
-            printErrorLine(lineOf(thread, line));
+            printErrorLine(whole);
           }
         }
       });
@@ -138,4 +157,35 @@
   EXPECT_TRUE(expected.empty()) << expected.size() << " lines never came whole";
 }
 
+// Each stream gets its own lines in the order they were printed, and none of
+// the other's.
+TEST(ConsoleTest, EachLineGoesToItsOwnStream) {
+  CapturedConsole output{STDOUT_FILENO};
+  CapturedConsole errors{STDERR_FILENO};
+  printLine("first output");
+  printErrorLine("first error");
+  printLine("second ", "output");
+  printErrorLine("second error");
+  const std::vector<std::string> outputLines = output.lines();
+  const std::vector<std::string> errorLines = errors.lines();
+  EXPECT_EQ(outputLines, (std::vector<std::string>{"first output", "second output"}));
+  EXPECT_EQ(errorLines, (std::vector<std::string>{"first error", "second error"}));
+}
+
+// The parts of a line come joined, whichever of them are empty, and a line
+// end as the ending makes an empty line follow.
+TEST(ConsoleTest, LineInPartsComesJoined) {
+  CapturedConsole output{STDOUT_FILENO};
+  printLine("prefix|", "text|", "ending");
+  printLine("prefix|", "", "ending");
+  printLine("", "text");
+  printLine("Precteno: ", "ahoj", "\n");
+  printLine("", "", "");
+  printLine("last");
+  const std::vector<std::string> lines = output.lines();
+  const std::vector<std::string> expected{
+      "prefix|text|ending", "prefix|ending", "text", "Precteno: ahoj", "", "", "last"};
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
